The thread test for regional frequency analysis runs one and two threads and compares only H, Z and the at-site rmse and lower bounds. A thread-dependent upper bound, chosen growth curve, simulated mean or standard deviation, B4, sigma4 or failed-refit count would pass unnoticed. With two threads the simulation counts also divide evenly, so uneven shares are never tried. The test should hold these simulated results bit-identical to the single-threaded run for several thread counts, including an uneven split, and should not pass when there are no at-site results to compare.

The present test analyses the reference sites once with `threads` at 1 and once at 2, then compares the two results with `EXPECT_EQ`. It looks at the three `H` values, the `Z` of each goodness entry, and the `rmse` and `lower` of each at-site quantile. The aim is right, because a user who picks a different thread count should get the same numbers. However, the comparison covers only part of what the simulations produce.

`RegionResult` carries more simulated quantities than those. `sim_mean` and `sim_sd` sit next to `H`, `B4` and `sigma4` sit next to `Z`, and `accuracy_failed` counts the refits that were infeasible and left out. Each `RegionQuantile` has an `upper` bound as well as a `lower` one, and the growth curves have quantiles of their own. These are results that the command line and the module render, so a thread dependence in any of them would reach a user.

Take an at-site quantile whose `rmse` is 0.08 and whose `lower` is 1.10 in both runs, while `upper` is 1.31 with one thread and 1.30 with two. Under the present lines both comparisons succeed and the test passes. Once `upper` is compared too, 1.30 against 1.31 fails, and the message carries the name of the site. The same applies to an `accuracy_failed` of 0 in one run and 1 in the other, which nothing in the test looks at today.

The choice of thread counts is the second weakness. With `nsim` at 100 and `accuracy` at 60, two threads can take 50 and 50 simulated regions, then 30 and 30. An error in how a remainder is handed out cannot show up there. Seven divides neither number: 100 leaves a remainder of 2 and 60 leaves 4. Three divides 60 but not 100. I therefore run 2, 3 and 7 against the single-threaded result. How the library really shares out its work is for its own code to decide, and it probably uses something close to such a split. The test does not depend on that, since it only requires equal results.

Running three comparisons calls for helpers rather than three copies of the loops. I put the comparison of a quantile list into `expect_same_quantiles`, because both the growth curve and the at-site results hold a vector of `RegionQuantile`. I put the comparison of a whole result into `expect_same_simulations`, which takes the result under test first and the single-threaded one second. The thread test is then a short loop, and a `SCOPED_TRACE` names the thread count in any failure.

The comparison stays exact. A tolerance through `expect_rel` would hide a sum accumulated in a different order, which is precisely the kind of thread dependence this test exists to catch. I also do not treat two NaN values as equal. Today `EXPECT_EQ` on two NaN values fails, so the test already insists that the at-site `rmse` and `lower` are defined, and a NaN-tolerant helper would quietly weaken that.

That strictness decides which growth curves I compare. The at-site quantiles are the site mean times the chosen growth curve, so the chosen curve should have its accuracy simulated whenever theirs is. For the other curves I would have to assume that they carry an `rmse` and bounds, and a field left undefined would fail the exact comparison for a reason that has nothing to do with threads. I therefore require `chosen` to be the same in both results, look that curve up with `growth`, assert that it exists in both, and compare only its quantiles.

There is also a way for the present loops to check nothing. If both runs returned an empty `at_site`, the sizes would match at 0 and the `rmse` and `lower` comparisons would never run. I assert that the single-threaded run has as many at-site entries as there are input sites. The helper then compares the sizes of the other runs with that one, so they cannot be empty either. This is an expectation about the reference sites, which should all be long enough to be kept.

The size checks in the helpers are `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. An `ASSERT` inside a void helper returns only from that helper. A mismatch in one site's quantile count therefore still lets the remaining sites be compared, and a failure at one thread count still lets the loop go on to the next. The status check on `analyze_region` sits in the test body itself, so a run that does not return `ok` ends the test.

The options stay as they are, including the correlation of 0.4 and the seed of 3, so the correlated path is still the one exercised. Its comment speaks of both thread counts and has to change, because there are now four. What the test should pin down is simple: for one seed, the simulated numbers are a function of the data and the options other than `threads`. No library code has to change for this, since the two-thread run already has to agree exactly on `H`, `Z`, `rmse` and `lower`, and the further fields should come from the same simulated regions.

@@ -71,6 +71,20 @@
   for (const RegionGrowth& g : r.growth)
     if (g.family == family) return &g;
   return nullptr;
+}
+
+// Demands bit-identical quantiles in every field. EXPECT_EQ also fails on a NaN, so the accuracy
+// must have been simulated on both sides.
+void expect_same_quantiles(const std::vector<RegionQuantile>& got, const std::vector<RegionQuantile>& want,
+                           const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].period, want[k].period) << what;
+    EXPECT_EQ(got[k].value, want[k].value) << what;
+    EXPECT_EQ(got[k].rmse, want[k].rmse) << what;
+    EXPECT_EQ(got[k].lower, want[k].lower) << what;
+    EXPECT_EQ(got[k].upper, want[k].upper) << what;
+  }
 }
 
 // Sites of n values each from the GEV; site i's L-CV grows with `spread`.
@@ -185,32 +199,53 @@
   EXPECT_LT(homogeneous.sigma4, 0.03);
 }
 
-// EXPECT_EQ demands bit-identical results, so the simulated draws must not depend on how the work
-// is split between threads.
+// Compares the simulated quantities of two results bit for bit. Of the growth curves only the
+// chosen one is compared, the curve behind the at-site quantiles.
+void expect_same_simulations(const RegionResult& got, const RegionResult& want) {
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(got.sim_mean[j], want.sim_mean[j]) << "V" << j + 1;
+    EXPECT_EQ(got.sim_sd[j], want.sim_sd[j]) << "V" << j + 1;
+    EXPECT_EQ(got.H[j], want.H[j]) << "H" << j + 1;
+  }
+  EXPECT_EQ(got.B4, want.B4);
+  EXPECT_EQ(got.sigma4, want.sigma4);
+  ASSERT_EQ(got.goodness.size(), want.goodness.size());
+  for (std::size_t j = 0; j < want.goodness.size(); ++j) EXPECT_EQ(got.goodness[j].Z, want.goodness[j].Z);
+  EXPECT_EQ(got.accuracy_failed, want.accuracy_failed);
+  ASSERT_EQ(got.at_site.size(), want.at_site.size());
+  for (std::size_t i = 0; i < want.at_site.size(); ++i)
+    expect_same_quantiles(got.at_site[i].quantiles, want.at_site[i].quantiles, want.at_site[i].site);
+  ASSERT_EQ(got.chosen, want.chosen);
+  const RegionGrowth* g = growth(got, got.chosen);
+  const RegionGrowth* w = growth(want, want.chosen);
+  ASSERT_TRUE(g && w);
+  expect_same_quantiles(g->quantiles, w->quantiles, want.chosen);
+}
+
+// The results must be bit-identical, so the simulated draws must not depend on how the work is
+// split between threads.
 TEST(Region, SimulationsDoNotDependOnTheThreads) {
   RegionOptions o;
   o.nsim = 100;
   o.accuracy = 60;
-  // A nonzero correlation makes sure the correlated-simulation path is also run on both thread
-  // counts.
+  // A nonzero correlation makes sure the correlated-simulation path is also run on every thread
+  // count.
   o.correlation = 0.4;
   o.seed = 3;
-  RegionResult one, two;
+  RegionResult one;
   std::string why;
   const auto sites = reference_sites();
   o.threads = 1;
   ASSERT_EQ(analyze_region(sites, o, one, why), RegionStatus::ok);
-  o.threads = 2;
-  ASSERT_EQ(analyze_region(sites, o, two, why), RegionStatus::ok);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(one.H[j], two.H[j]);
-  ASSERT_EQ(one.goodness.size(), two.goodness.size());
-  for (std::size_t j = 0; j < one.goodness.size(); ++j) EXPECT_EQ(one.goodness[j].Z, two.goodness[j].Z);
-  ASSERT_EQ(one.at_site.size(), two.at_site.size());
-  for (std::size_t i = 0; i < one.at_site.size(); ++i) {
-    for (std::size_t k = 0; k < one.at_site[i].quantiles.size(); ++k) {
-      EXPECT_EQ(one.at_site[i].quantiles[k].rmse, two.at_site[i].quantiles[k].rmse);
-      EXPECT_EQ(one.at_site[i].quantiles[k].lower, two.at_site[i].quantiles[k].lower);
-    }
+  // Without at-site results the comparison below would have nothing to compare there.
+  ASSERT_EQ(one.at_site.size(), sites.size());
+  // Seven divides neither nsim nor accuracy, so the work cannot be split evenly.
+  for (const unsigned threads : {2u, 3u, 7u}) {
+    SCOPED_TRACE(key_of(std::to_string(threads), " threads"));
+    o.threads = threads;
+    RegionResult many;
+    ASSERT_EQ(analyze_region(sites, o, many, why), RegionStatus::ok);
+    expect_same_simulations(many, one);
   }
 }
 
